When the system grants a swap interval of 1, GlPresenter trusts the swaps to wait for the retrace and does no pacing of its own. A driver can grant the interval and still let the swaps through at once, for instance when its own settings turn the wait off. Present then returns far sooner than the one display refresh that FramePresenter promises, and frames run too fast.

Notice when a run of granted swaps completes at more than twice the display's rate, and pace on the clock from then on. Judge again after Restore. Swaps that really wait must not be slowed.

The decision about pacing is made once, in Create. SDL_GL_SetSwapInterval(1) has to succeed and SDL_GL_GetSwapInterval has to answer 1, and the result is stored in `locked`. Both calls report what the system agreed to, not what it does afterwards. Nothing there times a swap.

Present relies entirely on that answer. When m_lockedToRetrace is true, the condition before the final return skips WaitForRefresh, and the stamp goes back as soon as the frame is shown. If the swap did not wait, nothing else does. FramePresenter's contract says that Present returns after about one display refresh, and the code that draws the frames probably uses that as its clock.

Take a 60 Hz display on which the interval is granted but each swap, including scaler->Finish(), completes in 1 ms. Today every Present returns after about 1 ms, so 600 frames that should last ten seconds are gone in about 0.6 seconds. The stamps are honest about it, but nothing acts on them.

The remedy is already there: WaitForRefresh paces on the clock where the interval is refused, and it gives up when Cancel is called. What is missing is a reason to use it for an interval that was granted but is not kept. So the work is to observe the swaps and reach a verdict, and the waiting itself can stay as it is.

I could time a few trial swaps in Create and pass a corrected `locked` to the constructor. That would put frames nobody asked for into the window, and the window may not be on the screen yet, where swaps tell little about the retrace. Watching the real frames costs nothing extra and judges the situation that matters.

Another way is to wait for the next clock boundary after every swap, granted or not. That would hurt the healthy case. A swap that completes just after a boundary would then wait almost a whole extra refresh, and the clock's boundaries drift against the retrace. So the clock should only come in once the swaps have shown that they run free.

A single quick swap proves nothing. A driver can queue a few buffers, so the first swaps, or those after a slow frame, may return at once even though the retrace holds the later ones. I therefore judge runs of eight swaps and call them free only when the run took less than half of eight refreshes. At 60 Hz that limit is about 66.7 ms. Three swaps of 1 ms followed by five that wait 16.7 ms take about 86 ms, which passes as held.

The clock alone can be wrong when the refresh rate is. RefreshOf returns 60 when SDL does not know the rate, and on a 240 Hz display eight properly held swaps then take about 33 ms, below the limit. Where the retrace counter can be read, it settles the matter: it has stepped by about eight in that run, so the run is not free. I only accept the verdict when the counter stepped fewer than four times, or when either end of the run has no count.

Requiring an unbroken series of swaps without a step of the counter would be a weaker test. With free swaps of 5 ms at 60 Hz the counter steps about every third swap, so such a series would keep breaking off. Comparing totals over the run handles this: eight swaps take 40 ms and the counter steps two or three times, so both measures say free.

For the 1 ms example, the first swap only starts the run. The ninth completes it at 8 ms, far below 66.7 ms, and the counter has stepped at most once. That ninth Present already waits for the next boundary on the clock, and so do the following ones. The eight before it still go through quickly, which is an acceptable price for not misjudging a queue that is filling.

Once the clock paces the frames, their spacing no longer says whether the swaps would wait by themselves, so the verdict has to stand until something changes. Restore is the natural moment: the window goes back to full screen, and the system may handle its frames differently from then on. Restore therefore forgets the verdict and the current run before it covers the screen again.

The watch belongs in State, because Show runs on the user-interface thread with the mutex held while Present may be on another thread. Present reads the verdict under the same mutex, after the frame has been dealt with and before WaitForRefresh takes the mutex itself. Neither Present nor Restore holds it across a call that locks it again. I also want a single definition of the refresh period, since both the watch and WaitForRefresh need it.

Path keeps reporting what the system granted when the presenter was made, because its value comes from a constant member. That is a limit for anyone reading the timing record: a locked path can have been paced on the clock after all. Where the interval is refused, Present still waits on the clock for every frame, and a failed Show still returns nothing without waiting.

A test on a software display probably never gets the interval granted, so what it can pin down there is that pacing and Cancel behave as before. The new path needs a real driver with its retrace wait switched off: after the first nine presents, the following ones should come about one refresh apart. With the wait left on, the same sequence should run at the display's own rate and not below it.

@@ -26,6 +26,71 @@
   if (count->ust != 0 && std::llabs(count->ust - clockUs) <= kFarOffUs) stamp.shownUs = count->ust;
   return stamp;
 }
+
+namespace {
+
+// How long one refresh of the display lasts.
+std::chrono::nanoseconds RefreshPeriod(std::uint32_t refreshHz) {
+  return std::chrono::nanoseconds(1'000'000'000 / refreshHz);
+}
+
+// Learns from the swaps themselves whether the retrace holds them back. A
+// driver may grant the swap interval and still not wait: its own settings
+// can overrule what the program asked for.
+class SwapWatch {
+ public:
+  // Without a period no swap is ever found to run free.
+  SwapWatch() = default;
+  explicit SwapWatch(std::chrono::nanoseconds period) : m_period(period) {}
+
+  // Takes note of a completed swap: the clock after it and the retrace
+  // counter, where there is one.
+  void Note(std::int64_t clockUs, std::optional<std::uint64_t> refresh) {
+    if (m_runFree) return;
+    if (!m_started) {
+      StartRun(clockUs, refresh);
+      return;
+    }
+    if (++m_swaps < kRun) return;
+    const std::chrono::microseconds elapsed(clockUs - m_startUs);
+    const bool tooFast = elapsed < m_period * kRun / 2;
+    // The rate SDL gives may be wrong or unknown: a counter that kept up
+    // with the swaps shows that they did wait.
+    const bool counted = refresh && m_startRefresh;
+    const bool keptUp = counted && *refresh - *m_startRefresh >= kRun / 2;
+    m_runFree = tooFast && !keptUp;
+    StartRun(clockUs, refresh);
+  }
+
+  // Stays true once found: swaps paced on the clock no longer tell.
+  bool RunFree() const { return m_runFree; }
+
+  // Forgets what was learnt, for a window whose frames may now be handled
+  // differently.
+  void JudgeAfresh() { *this = SwapWatch(m_period); }
+
+ private:
+  // Swaps judged together: more than a driver queues, as those may return
+  // at once even where the retrace holds back the ones after them.
+  static constexpr std::uint32_t kRun = 8;
+
+  void StartRun(std::int64_t clockUs, std::optional<std::uint64_t> refresh) {
+    m_started = true;
+    m_startUs = clockUs;
+    m_startRefresh = refresh;
+    m_swaps = 0;
+  }
+
+  std::chrono::nanoseconds m_period{0};
+  bool m_runFree = false;
+  // The run being watched: the swap it starts from and those since.
+  bool m_started = false;
+  std::int64_t m_startUs = 0;
+  std::optional<std::uint64_t> m_startRefresh;
+  std::uint32_t m_swaps = 0;
+};
+
+}  // namespace
 
 // What the presenting threads and the user-interface thread share. Tasks
 // posted to the loop hold it, so one that runs after the presenter is gone
@@ -40,6 +105,8 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<GlFrameScaler> scaler;
   std::unique_ptr<GlxRetraceCounter> counter;
+  // Whether the swaps keep to the interval the system granted.
+  SwapWatch swaps;
   // The frame handed to the loop: the presenting thread waits, keeping it
   // alive, until its task has dealt with it or Cancel, which needs the
   // mutex a running task holds.
@@ -60,7 +127,20 @@
     // done all of it.
     scaler->Finish();
     const std::int64_t now = SteadyMicroseconds();
-    return StampOfSwap(now, counter ? counter->Read() : std::nullopt);
+    const PresentStamp stamp = StampOfSwap(now, counter ? counter->Read() : std::nullopt);
+    swaps.Note(now, stamp.refresh);
+    return stamp;
+  }
+
+  // These two take the mutex themselves, from any thread.
+  bool SwapsRunFree() {
+    std::lock_guard lock(mutex);
+    return swaps.RunFree();
+  }
+
+  void JudgeSwapsAfresh() {
+    std::lock_guard lock(mutex);
+    swaps.JudgeAfresh();
   }
 
   void Release() {
@@ -123,7 +203,8 @@
   }
   KeepGlDriverLoaded();
   // Refused where there is no retrace to wait for (Xvfb's software GLX);
-  // the presenter then paces itself on the clock.
+  // the presenter then paces itself on the clock. Granted, it may still not
+  // be kept, which only the swaps show: the state's SwapWatch looks at them.
   const bool locked = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
   state->scaler = GlFrameScaler::Create(failure);
   if (!state->scaler) {
@@ -131,8 +212,10 @@
     return nullptr;
   }
   state->counter = GlxRetraceCounter::For(sdl);
+  const std::uint32_t refreshHz = RefreshOf(sdl);
+  state->swaps = SwapWatch(RefreshPeriod(refreshHz));
   return std::unique_ptr<GlPresenter>(
-      new GlPresenter(std::move(state), system, std::move(post), RefreshOf(sdl), locked));
+      new GlPresenter(std::move(state), system, std::move(post), refreshHz, locked));
 }
 
 GlPresenter::GlPresenter(std::shared_ptr<State> state, WindowSystem& system, PostToUi post,
@@ -147,7 +230,7 @@
 
 bool GlPresenter::WaitForRefresh() {
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::nanoseconds(1'000'000'000 / m_refreshHz));
+      RefreshPeriod(m_refreshHz));
   const auto now = std::chrono::steady_clock::now();
   const auto next = m_epoch + ((now - m_epoch) / period + 1) * period;
   std::unique_lock lock(m_state->mutex);
@@ -185,7 +268,11 @@
   } else {
     stamp = HandOver(frame);
   }
-  if (!stamp || (!m_lockedToRetrace && !WaitForRefresh())) return std::nullopt;
+  if (!stamp) return std::nullopt;
+  // The clock stands in for a retrace that was refused, and for one that was
+  // granted but does not hold the swaps back.
+  const bool onClock = !m_lockedToRetrace || state.SwapsRunFree();
+  if (onClock && !WaitForRefresh()) return std::nullopt;
   return stamp;
 }
 
@@ -215,6 +302,11 @@
   return state.shownStamp;
 }
 
-void GlPresenter::Restore() { RestoreCover(m_state, m_system, OnUiThread(), m_post); }
+void GlPresenter::Restore() {
+  // Back in full screen the swaps may wait for the retrace again, or no
+  // longer do.
+  m_state->JudgeSwapsAfresh();
+  RestoreCover(m_state, m_system, OnUiThread(), m_post);
+}
 
 }  // namespace varnel::platform
